In the master layout, a workspace forgets its master width when the master window itself leaves. Suppose the user has widened the master to 70 % and two or more windows sit in the stack. When the master is closed or moved away, the next window takes its place at the stock 55 %. Removing a stack window keeps the width as expected.

The width set by the user should also survive the master's departure, as long as a master column beside a stack remains afterwards. Workspaces with no such width to keep should still start at 55 %.

The master's width is stored nowhere except in the tree. It is the ratio of the root split, and it counts as the master's share when that split is side by side and its first child is a single leaf. Both `place_with` and the master branch of `rederive` read it by this rule and fall back to 0.55 for any other shape. The comment in `rederive` says this is done so that closing a window doesn't reset the share.

That claim holds for stack windows but not for the master. `take_out` computes `t->removing(*leaf)`, stores the result and only then calls `rederive(ws, 0)`. `removing` lets the sibling take the parent's place, so when the master leaf goes, the root split goes with it, and its ratio too. What remains is the old stack, whose root is a stacked split. `rederive` looks at that tree, finds no side-by-side root and rebuilds with 0.55.

Take a tree with A as master and B and C stacked, and a root ratio of 0.7. If B leaves, the remaining tree is A beside C with ratio 0.7, and `rederive` reads 0.7. If A leaves, the remaining tree is B above C. The test `!s->stacked` fails, `ratio` stays 0.55, and B becomes master at 55 % of the width. With the new lines, the second case reads 0.7 before the removal, lets `rederive` build B beside C at 0.55, and then sets that root to 0.7. The first case ends at 0.7 either way.

The share therefore has to be read before the removal, and `take_out` is the place that still holds the old tree at that moment. `rederive` can't recover the value, because by the time it runs the ratio is no longer in the tree. Giving `rederive` an extra parameter would change a member function declared in the model's header and also called from `life.cpp`, which is more than this problem needs. Remembering the share per workspace in the model would be a new piece of state to copy and keep in step, while the tree already carries the value in every case but this one.

I also consider swapping the master's window with the first stack window and then removing the stack leaf, which would keep the root split alive. The trouble is the fallback. When the rebuilt master tree doesn't fit, `rederive` leaves the present tree in place, and today that is the plain stack. With the swap it would be a side-by-side tree that may not meet the minimums, so I would need another fit test in `take_out`. Setting the ratio after the rebuild avoids this, because `rederive` still makes the same decision about fit on the same input.

Setting the ratio afterwards is safe for the fit as well. `fit::need` takes the tree, the minimums and the gap, and is described as the smallest size at which every window gets its minimum, so the ratio should not affect whether a tree fits. The solver honours the minimums when it lays out the rectangles. `setting_ratio` clamps to 0.05..0.95, which is also the range a hand resize can produce, so a share set that way comes through unchanged.

The rule for reading the share now matters in three places, and twice within `take_out`: once to read it and once to check that the tree after the rebuild has a master column to give it to. I put the rule into one file-local function that returns an optional, and the 0.55 into a named constant beside it. `place_with` and `rederive` then use the same function with `value_or`, and their results stay what they are now.

Several edge cases fall out of that check. If the last window leaves, the workspace has no tree, `trees.get(ws)` gives null, and nothing is set. If one window remains, the tree is a single leaf with no ratio to hold, so the share is dropped as it is today. If the rebuild is refused and a plain stack stays, its root is stacked and must not take a width as its height ratio, so it is left alone. If the old tree had no master column, there is no share to restore. Under the other layouts `take_out` returns before any of this, so their split directions and ratios are not touched.

`life.cpp` calls `rederive` with the slot's sibling, probably right after `take_out` for a closed window. That second pass now finds a side-by-side root with a leaf first and keeps the restored ratio, so the order of those calls should not matter. The comment in `rederive` needs correcting, since that function alone does not protect the share when the master leaves.

A test should build a master workspace with three windows, set the root ratio to 0.7, take out the first window, and expect a side-by-side root with ratio 0.7 and the former first stack window as master. A companion case should take out a stack window and expect 0.7 as well. It is also worth pinning that a master whose minimums prevent the rebuild leaves the stack's own ratio alone, and that a workspace reduced to one window ends as a single leaf.

@@ -13,6 +13,18 @@
 namespace model {
 
 namespace {
+
+// The master's share of the width in a tree that has none to carry over.
+constexpr double FRESH_SHARE = 0.55;
+
+// The master's share of the width as the tree holds it: the root's ratio, when the root is a
+// side-by-side split with a single leaf first. Any other shape has no master column, and a stacked
+// root's ratio divides heights, so the answer is then empty.
+std::optional<double> share_of_master(const Tree& t) {
+    const dwindle::Split* s = t.as_split();
+    if (!s || s->stacked || !s->first->is_leaf()) return std::nullopt;
+    return s->ratio;
+}
 
 // Window tiles of a solve, keyed by leaf.
 const Rect* rect_of_win(const Solved& solved, WinId w) {
@@ -241,13 +253,12 @@
     const Tree& tree = *current_tree;
 
     if (layout == Placement::Master) {
-        // The master tree is rebuilt from the window list with the newcomer last. If the root is a
-        // side-by-side split with a single leaf first, its ratio is carried over, so a master
-        // width set earlier survives; any other shape starts at 0.55.
+        // The master tree is rebuilt from the window list with the newcomer last. The share of a
+        // present master column is carried over, so a master width set earlier survives; any other
+        // shape starts afresh.
         std::vector<WinId> list = tree.wins();
         list.push_back(w);
-        double share = 0.55;
-        if (const dwindle::Split* s = tree.as_split(); s && !s->stacked && s->first->is_leaf()) share = s->ratio;
+        const double share = share_of_master(tree).value_or(FRESH_SHARE);
         std::optional<Tree> m = master_tree(list, share, area.h, gap());
         if (m && fits(*m)) {
             trees.insert_or_assign(ws, std::move(*m));
@@ -615,6 +626,10 @@
             break;
         }
     if (!leaf) return;
+    // The master's share is read before the removal: when the master itself leaves, the root split
+    // goes with it, and the ratio is lost from the tree.
+    const bool master = layout_for(ws) == Placement::Master;
+    const std::optional<double> share = master ? share_of_master(*t) : std::nullopt;
     std::optional<Tree> rest = t->removing(*leaf);
     // Stripping after the removal keeps gap tiles from outliving the windows: when the last window
     // goes, nothing is left and the entry is erased.
@@ -624,10 +639,20 @@
     } else {
         trees.erase(ws);
     }
-    // The node id is unused for the master layout, hence 0. For the dwindle layouts this method
-    // leaves split directions alone; turning them takes a separate rederive call with the node to
-    // start from.
-    if (layout_for(ws) == Placement::Master) rederive(ws, 0);
+    // For the dwindle layouts this method leaves split directions alone; turning them takes a
+    // separate rederive call with the node to start from.
+    if (!master) return;
+    // The node id is unused for the master layout, hence 0.
+    rederive(ws, 0);
+    if (!share) return;
+    // The next master takes over the share of the one that left. A single tile has no ratio to
+    // set, and where the rebuild didn't fit, the root may be the old stack, whose ratio divides
+    // heights; both are left as they are.
+    const Tree* now = trees.get(ws);
+    if (!now || !share_of_master(*now)) return;
+    // Built first, since `now` points into the map that is about to change.
+    Tree kept = now->setting_ratio(now->id(), *share);
+    trees.insert_or_assign(ws, std::move(kept));
 }
 
 // For the dwindle layouts `n` names the subtree whose splits may turn, and an id no longer in the
@@ -672,10 +697,10 @@
     if (layout == Placement::Master) {
         Sizes mins = mins_in(ws, *t);
         Rect area = area_of(ws);
-        double ratio = 0.55;
-        // Keeps the master's share by the same rule as place_with, so closing a window doesn't
-        // reset it.
-        if (const dwindle::Split* s = t->as_split(); s && !s->stacked && s->first->is_leaf()) ratio = s->ratio;
+        // Keeps the master's share by the same rule as place_with, so closing a stack window
+        // doesn't reset it. A tree that has just lost its master no longer holds the share;
+        // take_out reads it beforehand and sets it again after this rebuild.
+        const double ratio = share_of_master(*t).value_or(FRESH_SHARE);
         std::optional<Tree> m = master_tree(t->wins(), ratio, area.h, gap());
         // If the rebuilt tree can't be made or doesn't fit, the present one stays in place.
         if (m && fits_tree(*m, mins, area)) trees.insert_or_assign(ws, std::move(*m));
